The stuck-page tests that go through the scheduler run one engine at a time. They show that an engine whose page stops answering ends with its time-out and finds rows on its next run, but say nothing about an engine searching beside it. That is what a user would notice first: one hanging site must not delay another site's results.

Please cover a search in which one engine's page hangs while a second engine has a good page. The second should finish with its rows while the first is still held, and the search should end after both. Existing checks must all stay.

The scheduler cases here build a `WebSearch`, start it with the list `engines`, and wait for `allDone`. That list holds a single row, the one with the key `bing`. The cases therefore prove something about an engine and its own next run, and nothing about two engines in one search.

That leaves a real gap. `WebSearch` runs up to eight engines at once, each on its own page. If a wait on a stuck page ever blocked the main thread, or if the scheduler held other engines back until a stuck one ended, the present cases would still pass, because nothing else is running that could be delayed. The property worth pinning down is that a stuck page costs its own engine a failure and costs its neighbour nothing.

The new case needs one page that hangs and one that stays good within the same search. All engines of a search receive the same `Query`, and `serveResults` decides from the words in the address which script a page gets. With the word `halting`, both engines would load the page that stops answering. The second engine therefore needs words of its own.

I solve that with a small flow, `searchRed`, which replaces `query.text` with `red` and hands the query to `searchResults`. The flow picker already receives the engine's key, so it can return `searchAndReadOn` for `bing` and `searchRed` for the other engine. The alternative is to teach the served page about engines, but the request carries only the words, so that would mean a second address or an extra parameter just for this case.

For the hanging engine I choose `searchAndReadOn` with `halting` rather than `searchResults` with `stuck`. With `stuck`, the script run has a two-second time-out, so a slow neighbour could easily finish after it and the order would prove little. With `halting`, the engine reports its rows first and then hangs in a read that has a 90-second time-out. It is given up only when the page has owed an answer for `WebPage::kAnswerLimit`, which is ten seconds.

Those ten seconds are the window in which the neighbour has to finish. Both engines start together, so the neighbour also gains whatever time the first one spends loading. It only has to load one small page and read two rows, and I judge that enough room even on a loaded machine. It is still a timing assumption, and the case cannot do without one, since an order check is the only thing that tells "beside" from "after".

The case waits until `record.states` is no longer empty and then expects exactly `beside done`. Waiting for any first ending, rather than for that particular text, gives a useful failure. If the stuck engine ended first, or the neighbour ended with an error, the comparison prints what actually came, instead of the wait running out with no explanation. At that moment `allDone` must still be 0, because one engine is still held.

After that the case waits for `allDone` to reach 1 and expects the states `beside done` and then `bing Bing took too long`. It also compares the rows of each engine. The two engines' rows may arrive in either order, so comparing the whole `found` list would be fragile. Filtering it by the key and its trailing space gives each engine's own two rows, in the order the page lists them.

Both pages come from the same host, so it matters that they don't share a content process, or the loop in one would freeze the other. Pages that did not open one another normally get separate processes in the web engine, and the real application depends on the same thing when several engines search together. If they did end up sharing one, this case would fail, and that would be worth knowing.

A third scheduler case would also need the same three callbacks once more. The two existing ones already repeat the `onState`, `onFound` and `onAllDone` lambdas almost word for word; the only difference is that the last one notes when the first rows arrive. I would rather gather them in one place, `SearchRecord`, than write them out a third time. It takes the `WebSearch` in its constructor and stores what the callbacks tell it.

Two details of `SearchRecord` need care. Its lambdas capture `this`, so a copied or moved record would leave the scheduler writing into the wrong object, and I disable both. The time of the first rows is now kept per engine key instead of in one optional, because with two engines a single value would belong to whichever reported first. The lifetime is as before: the record is declared after the search, just as the separate local variables were.

For the existing cases nothing changes in what is checked. Take the search for `red` that follows the `stuck` one: today `states.value(1)` must be `bing done`, and `found` must hold the two picture rows prefixed with `bing`. Afterwards `record.states.value(1)` is compared with the same text, and `record.found` with `rowsOf` for `bing`, which builds the same two strings. The check that a first-rows time exists becomes a check that `firstRows` contains `bing`, and the elapsed-time limit keeps its formula.

For the new search with the word `halting`, the present lines can only describe one engine: two `bing` rows and one time-out. With the second engine present, the record first holds the single state `beside done` with `allDone` at 0. About ten seconds after the first page stops answering it holds both states, `allDone` is 1, and there are two rows under each key.

I leave out a follow-up search after the mixed one. The existing cases already show that the engine finds rows again on its next run, and repeating that with two engines would make the case slower without testing a new property. The opening comment does gain a sentence, since it sums up what these tests establish and the neighbour's progress is now part of that.

@@ -1,6 +1,6 @@
 // A page whose own script never lets go of it: every operation on it still ends by its own
 // deadline, the page is given up, the run on it ends with its engine's failure, and the engine's
-// next run starts on a fresh one.
+// next run starts on a fresh one. An engine searching beside it goes on meanwhile.
 #include "runtime/EngineDriver.h"
 
 #include "platform/PageHost.h"
@@ -76,6 +76,13 @@
     }
 }
 
+// Searches for words whose page always answers, whatever the search asks for.
+QCoro::Task<> searchRed(EngineDriver &driver, Query query)
+{
+    query.text = QStringLiteral("red");
+    co_await searchResults(driver, query);
+}
+
 template<typename T>
 T within(QCoro::Task<T> task, std::chrono::milliseconds limit, const char *what)
 {
@@ -98,6 +105,37 @@
         EXPECT_EQ(error.errorDescription(), "Bing took too long") << what;
     }
     EXPECT_LT(Clock::now() - started, kSlack) << what;
+}
+
+// What a scheduler reports, kept for a test to read.
+struct SearchRecord {
+    Q_DISABLE_COPY_MOVE(SearchRecord)
+
+    explicit SearchRecord(WebSearch &search)
+    {
+        search.onState = [this](const QString &key, const EngineState &state) {
+            if (state.state() == EngineState::Case::finished)
+                states << key + u' ' + (state.error() ? state.error()->errorDescription() : QStringLiteral("done"));
+        };
+        search.onFound = [this](const QString &key, const QList<RawHit> &hits) {
+            if (!firstRows.contains(key))
+                firstRows.insert(key, Clock::now());
+            for (const RawHit &hit : hits)
+                found << key + u' ' + hit.full;
+        };
+        search.onAllDone = [this] { ++allDone; };
+    }
+
+    QStringList states; // the engines that ended: the key, then the error or "done"
+    QStringList found;  // the rows: the engine's key, then the full picture
+    QHash<QString, Clock::time_point> firstRows; // when an engine's first rows came
+    int allDone = 0;    // how many searches are over
+};
+
+// The rows of one results page, as a SearchRecord keeps them for the engine.
+QStringList rowsOf(const QString &key)
+{
+    return {key + QStringLiteral(" https://pictures.example/1.jpg"), key + QStringLiteral(" https://pictures.example/2.jpg")};
 }
 } // namespace
 
@@ -190,18 +228,7 @@
 TEST_F(EngineDriverStuckTest, AStuckPageEndsItsEngineInTimeAndTheNextRunFindsRows)
 {
     WebSearch search;
-    QStringList states;
-    QStringList found;
-    int allDone = 0;
-    search.onState = [&](const QString &key, const EngineState &state) {
-        if (state.state() == EngineState::Case::finished)
-            states << key + u' ' + (state.error() ? state.error()->errorDescription() : QStringLiteral("done"));
-    };
-    search.onFound = [&](const QString &key, const QList<RawHit> &hits) {
-        for (const RawHit &hit : hits)
-            found << key + u' ' + hit.full;
-    };
-    search.onAllDone = [&] { ++allDone; };
+    SearchRecord record(search);
     search.setFlowPicker([](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
         return EngineFlow(&searchResults);
     });
@@ -209,17 +236,17 @@
 
     auto started = Clock::now();
     search.start(test::wordsQuery(QStringLiteral("stuck")), engines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.allDone == 1; }, kWaitMs));
     // The load and the run, each within its own time-out.
     EXPECT_LT(Clock::now() - started, 20s + std::chrono::milliseconds(qint64(kRunTimeout * 1000)) + kSlack);
-    EXPECT_EQ(states, QStringList{"bing Bing took too long"});
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(record.states, QStringList{"bing Bing took too long"});
+    EXPECT_TRUE(record.found.isEmpty());
 
     started = Clock::now();
     search.start(test::wordsQuery(QStringLiteral("red")), engines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone == 2; }, kWaitMs));
-    EXPECT_EQ(states.value(1), "bing done");
-    EXPECT_EQ(found, (QStringList{"bing https://pictures.example/1.jpg", "bing https://pictures.example/2.jpg"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.allDone == 2; }, kWaitMs));
+    EXPECT_EQ(record.states.value(1), "bing done");
+    EXPECT_EQ(record.found, rowsOf(QStringLiteral("bing")));
     EXPECT_LT(Clock::now() - started, 20s);
 }
 
@@ -229,40 +256,51 @@
 TEST_F(EngineDriverStuckTest, APageThatStopsAnsweringEndsItsEngineAsAFailureWellBeforeItsTimeOut)
 {
     WebSearch search;
-    QStringList states;
-    QStringList found;
-    int allDone = 0;
-    search.onState = [&](const QString &key, const EngineState &state) {
-        if (state.state() == EngineState::Case::finished)
-            states << key + u' ' + (state.error() ? state.error()->errorDescription() : QStringLiteral("done"));
-    };
-    // The page sticks once its rows are read: the time from then on is the read that stopped
-    // answering, whatever a loaded machine took to load the page before it.
-    std::optional<Clock::time_point> read;
-    search.onFound = [&](const QString &key, const QList<RawHit> &hits) {
-        if (!read)
-            read = Clock::now();
-        for (const RawHit &hit : hits)
-            found << key + u' ' + hit.full;
-    };
-    search.onAllDone = [&] { ++allDone; };
+    SearchRecord record(search);
     search.setFlowPicker([](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
         return EngineFlow(&searchAndReadOn);
     });
     const QList<EngineInfo> engines{test::engineRow("bing", "Bing")};
-    const QStringList rows{"bing https://pictures.example/1.jpg", "bing https://pictures.example/2.jpg"};
+    const QStringList rows = rowsOf(QStringLiteral("bing"));
 
     search.start(test::wordsQuery(QStringLiteral("halting")), engines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone == 1; }, kWaitMs));
-    // Given up after the page's answer limit, far from the read's own 90 s.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_LT(Clock::now() - *read, WebPage::kAnswerLimit + 2 * kSlack * test::kSlowness);
-    EXPECT_EQ(states, QStringList{"bing Bing took too long"});
-    EXPECT_EQ(found, rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.allDone == 1; }, kWaitMs));
+    // The page sticks once its rows are read: the time from then on is the read that stopped
+    // answering, whatever a loaded machine took to load the page before it. It is given up after
+    // the page's answer limit, far from the read's own 90 s.
+    ASSERT_TRUE(record.firstRows.contains(QStringLiteral("bing")));
+    EXPECT_LT(Clock::now() - record.firstRows.value(QStringLiteral("bing")),
+              WebPage::kAnswerLimit + 2 * kSlack * test::kSlowness);
+    EXPECT_EQ(record.states, QStringList{"bing Bing took too long"});
+    EXPECT_EQ(record.found, rows);
     EXPECT_TRUE(test::logText().contains("Bing: the page stopped answering; it is given up"));
 
     search.start(test::wordsQuery(QStringLiteral("red")), engines);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone == 2; }, kWaitMs));
-    EXPECT_EQ(states.value(1), "bing done");
-    EXPECT_EQ(found, rows + rows);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.allDone == 2; }, kWaitMs));
+    EXPECT_EQ(record.states.value(1), "bing done");
+    EXPECT_EQ(record.found, rows + rows);
+}
+
+// Two engines of one search, each on its own page: the one whose page stops answering doesn't
+// hold up the other, and the search is over once both have ended.
+TEST_F(EngineDriverStuckTest, AStuckPageDoesNotHoldUpTheEngineBesideIt)
+{
+    WebSearch search;
+    SearchRecord record(search);
+    search.setFlowPicker([](const QString &key, const Query &, bool) -> std::optional<EngineFlow> {
+        return EngineFlow(key == u"bing" ? &searchAndReadOn : &searchRed);
+    });
+    const QList<EngineInfo> engines{test::engineRow("bing", "Bing"), test::engineRow("beside", "Beside")};
+
+    search.start(test::wordsQuery(QStringLiteral("halting")), engines);
+    // The stuck page is held for its whole answer limit, long enough for the other to finish.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.states.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(record.states, QStringList{"beside done"});
+    EXPECT_EQ(record.allDone, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.allDone == 1; }, kWaitMs));
+    EXPECT_EQ(record.states, (QStringList{"beside done", "bing Bing took too long"}));
+    // Which engine's rows come first is open; each has its own, in the page's order.
+    EXPECT_EQ(record.found.filter(QStringLiteral("bing ")), rowsOf(QStringLiteral("bing")));
+    EXPECT_EQ(record.found.filter(QStringLiteral("beside ")), rowsOf(QStringLiteral("beside")));
+}
